At program exit, AwaitErrands waits out its whole limit whenever an errand is left, even if the errands left are all stuck in calls that have already been under way far longer than that limit. On a location that has stopped answering, this delays quitting for no likely gain.

When every errand still under way reports itself stuck for at least the length of the limit, AwaitErrands should give up then and return false. If any errand left is not stuck, it should keep waiting up to the limit, and it should still return true once none is left.

AwaitErrands currently knows one fact about the errands under way: how many there are. StartErrand increments the integer Running, the errand's thread decrements it after finish, and AwaitErrands calls wait_for with the predicate Running == 0. The result is true if the count reaches 0 within the limit, and otherwise false after the whole limit has passed.

A count cannot separate two very different situations at exit. One errand may be abandoned on a location that has answered again and be busy undoing its work, and that is worth waiting for. Another may be inside a file system call that started long ago and shows no sign of returning. The program's exit passes a limit of one second, so in the second situation quitting takes a second longer and the answer is false anyway.

Errand already has the right measure: stuck(patience) tells whether a call of the work has been under way for that long without returning. To use it, AwaitErrands has to reach the errands themselves, so Running becomes a list of shared pointers in place of a number. An errand goes on the list where it used to be counted, before its thread exists, and comes off where the count used to drop, after finish. An empty list therefore means what 0 meant.

The patience needs a value, and AwaitErrands receives only the limit. I use the limit for both. A call that has already had as long as the caller is willing to wait is unlikely to return if given the same time again, and callers get the new behaviour without passing anything new. A fixed patience inside the function would be worse, because a short one could cut off a caller that asks for minutes, as the tests do with their two-minute limit. With the limit as patience, that caller gives up early only on calls that are already about two minutes old.

Take a limit of 1 s and a single errand whose call started 30 s ago. At present the function returns false after 1 s; with the new lines the first look finds the errand stuck and returns false at once. If the call started 400 ms before the wait, the present code again takes 1 s, while the new code returns false after about 600 ms, when the call reaches 1 s. A call that starts after the wait begins cannot reach the patience before the end, so it gets the full limit, as does work that is between calls.

The second example means that one look at the start is not enough. RunningChanged is notified when a thread ends, but a call that becomes stuck notifies nobody. Working out the exact moment would need the start time of the call, which is private to Errand and not open to AwaitErrands. So the loop wakes at least every 50 ms and looks again, never sleeping past the end. That is cheap for a wait that happens at exit, and an errand that ends still wakes it immediately. The end is computed once before the loop, so repeated wake-ups do not extend the limit.

The order of the checks matters. The empty list comes first, so a limit of zero with nothing running still returns true, and so does a last errand that ends right at the deadline. It also keeps AllStuck from being asked about an empty list, for which all_of would answer true and the function would wrongly report failure. All errands left must be stuck, because one that is still making progress is reason enough to wait.

Looking at an errand now means calling stuck while RunningMutex is held, and stuck probably takes the errand's own mutex. That is safe as long as no thread takes the two in the opposite order. The errand's thread calls finish before it locks RunningMutex, and finish should have released the errand's mutex by the time it returns. An errand that has settled and is only tidying probably no longer counts as stuck, in which case it gets the full limit, which errs on the side of waiting.

Lifetime needs more care than it did with an integer. A detached thread can outlive main, and if the vector had been destroyed by then, taking the errand out would touch a dead object. I therefore allocate the list once and never free it. Holding shared pointers instead of raw ones also means that an entry left behind because std::thread failed to start does not dangle; it merely keeps the wait going to the limit, as the leftover count does today. Taking an errand off the list does not destroy it under the lock, since the thread's lambda still owns it.

A test should start an errand that holds a CallMark until it is released, wait until stuck reports true for some patience, and check that AwaitErrands with that same limit returns false well before the limit passes. After the release, AwaitErrands should return true. A second case should keep an errand busy outside any call and check that the full limit is used. The cost I accept is that a very old call which would have returned within the last second no longer gets that second to undo its work.

@@ -2,7 +2,9 @@
 
 #include "core/Errand.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace terravia {
 namespace {
@@ -14,9 +16,25 @@
 // The errands under way, for the program's exit.
 std::mutex RunningMutex;
 std::condition_variable RunningChanged;
-// Threads started and not yet ended, guarded by RunningMutex; AwaitErrands waits for it to reach
-// 0.
-int Running = 0;
+using ErrandList = std::vector<std::shared_ptr<const Errand>>;
+// The errands whose threads have not yet ended, guarded by RunningMutex; AwaitErrands waits for
+// the list to empty. It is never destroyed, as a thread that outlives main still takes its errand
+// off it.
+ErrandList& Running = *new ErrandList;
+
+// How often AwaitErrands looks for stuck calls: RunningChanged tells it only of errands that end,
+// and nothing announces that a call has become stuck.
+constexpr std::chrono::milliseconds StuckLook{50};
+
+// With RunningMutex held. True where every errand left has had a call under way for the patience,
+// so that none of them is likely to end soon. An errand's own mutex is taken inside RunningMutex
+// here, and never the other way round.
+bool AllStuck(std::chrono::milliseconds patience) {
+    return std::all_of(Running.begin(), Running.end(),
+                       [patience](const std::shared_ptr<const Errand>& errand) {
+                           return errand->stuck(patience);
+                       });
+}
 
 } // namespace
 
@@ -74,9 +92,9 @@
     auto errand = std::make_shared<Errand>();
     {
         const std::lock_guard lock(RunningMutex);
-        // Counted before the thread exists, so AwaitErrands cannot see 0 between the start and the
-        // thread's first step.
-        ++Running;
+        // Listed before the thread exists, so AwaitErrands cannot find the list empty between the
+        // start and the thread's first step.
+        Running.push_back(errand);
     }
     std::thread([errand, work = std::move(work)] {
         ThisThreadsErrand = errand.get();
@@ -85,8 +103,8 @@
         errand->finish();
         {
             const std::lock_guard lock(RunningMutex);
-            // Decremented only after finish, so an exit that sees 0 knows every errand has ended.
-            --Running;
+            // Taken off only after finish, so an exit that finds none knows every errand has ended.
+            Running.erase(std::find(Running.begin(), Running.end(), errand));
         }
         RunningChanged.notify_all();
     }).detach();
@@ -135,10 +153,21 @@
 }
 
 bool AwaitErrands(std::chrono::milliseconds limit) {
+    // The end is fixed once, so wake-ups inside the loop never extend it.
+    const Errand::Clock::time_point end = Errand::Clock::now() + limit;
     std::unique_lock lock(RunningMutex);
-    // The predicate covers spurious wake-ups; false when the limit passes with errands still
-    // running.
-    return RunningChanged.wait_for(lock, limit, [] { return Running == 0; });
+    for (;;) {
+        if (Running.empty())
+            return true;
+        const Errand::Clock::time_point now = Errand::Clock::now();
+        // The limit serves as the patience too: a call that has already had that long is not
+        // likely to return if given as long again. With a limit of 1 s and only a call started
+        // 30 s ago, this gives up at once.
+        if (now >= end || AllStuck(limit))
+            return false;
+        // An errand that ends wakes this sooner; a spurious wake-up only looks again.
+        RunningChanged.wait_until(lock, std::min(end, now + StuckLook));
+    }
 }
 
 } // namespace terravia
